The signal handling reads "uid", "role", "srcmsgid" and "msgtype" as JSON strings and takes a number for a missing value. A room entry with `"uid":7` reaches the page with an empty user id, and an environment request with a numeric uid is answered to nobody. An acknowledgement carrying the number 208 is dropped without a trace.

Whole numbers in these members should count the same as their decimal text, including ids too large for an int. The page should still get the user id and role as strings. Members already sent as strings must behave as they do today.

The signal callbacks read four members of the room's JSON through `util::json::GetDictValue<CefString>`: "uid" and "role" for the 203 message, "uid" again for the environment request, and "srcmsgid" and "msgtype" for the acknowledgement. That template hands back a value only when the stored node is of type `VTYPE_STRING`. For any other type it returns the fallback, which is an empty `CefString` in each of these calls. A number is therefore treated exactly like a missing member.

The effect differs by command, but it is silent in each case. In `userMessage` the page is told that somebody entered or left, with an empty "userid" and "role". For `USER_ROOM_EVN`, `sendEnv` is called with an empty uid, so the answer goes out without naming the user who asked. For the acknowledgement, the comparison with "208" or "64" fails, and `runJsSignalCallBack(3, payload)` is never reached. The comment there says that both values are compared as text, but a number is never turned into text before the comparison.

Take the entry payload `{"uid":7,"role":1}`. Under the present lines `uid` and `role` both become "", and the page gets "userid":"" and "role":"" in the outer object and in "msg". With the new reading, `uid` is "7" and `role` is "1", which is the same message that `{"uid":"7","role":"1"}` gives today. The output keeps its shape, because both values are still written with `SetString`, so the page does not have to handle a second type.

The acknowledgement shows the same thing. With `{"msg":{"srcmsgid":208,"msgtype":64}}` the present condition compares "" with "208" and is false, so nothing happens. In the new condition the two members read as "208" and "64", and the payload is forwarded with action 3. The payload itself goes on as received, so the page sees the numbers there. Whether the page's own code accepts numbers in that object still has to be checked on the page side, but rewriting the payload here would break the rule that the whole of it is passed on.

I considered making the `CefString` form of `GetValueImpl` in the JSON helpers accept numbers. That would cover these reads without touching the callbacks, but it would change every typed string read in the program, and some callers probably rely on a number falling back to their default. The tolerance belongs to the signal messages, so I keep it in a local function, `memberText`, and use it for exactly the reads that need an id or a code as text.

Reading only `VTYPE_INT` in addition to strings would be simpler, but it is not enough for user ids. `GetInt` returns a plain int, and a JSON number beyond that range probably arrives as a double. An id such as 5000000000 would then still be lost, and only for some users, which is harder to notice than a failure for all of them. So `memberText` also accepts `VTYPE_DOUBLE`, provided that the number is whole.

Doubles need a limit. From 2^53 on, neighbouring integers share one double, so an id written as 9007199254740993 can come out as 9007199254740992. Answering an environment request to the wrong user is worse than answering to an empty uid, so `wholeText` gives an empty string at 2^53 and above in magnitude. The limit itself is excluded, because a larger id may already have been rounded down to it. The check with `std::floor` also refuses fractions such as 7.5, and the range check comes before the cast to `long long`, so the cast is always defined. I use `std::to_string` on the integer because formatting the double directly would add decimals.

The remaining cases stay as they are. A string member is returned unchanged, so "007" keeps its zeros and is not normalised through a number. A missing member, a null, a boolean or a nested object still reads as empty. In the acknowledgement branch `msg` can be null when "msg" is not an object, and the old template tolerated that. `memberText` therefore has to test the dictionary before asking for a type, and it does so with the same `util::json::IsValid` that the template uses.

The surrounding code needs little. `<cmath>` is needed for `std::floor` and `std::fabs`. `sendEnv` takes a `std::string`, so the conversion through `ToString` at that call is no longer necessary. The comments on the environment request and on the acknowledgement should say that a number counts as its text, since otherwise the next reader would again assume that only strings match.

A test should send `USER_ROOM_ENTER` with `{"uid":7,"role":1}` and with the string form, and expect the same text at the page both times. It should pin 5000000000 as "5000000000" and 7.5 as an empty id. For the acknowledgement, the numeric pair 208 and 64 should produce one event with action 3, and 208 with 65 should produce none. An acknowledgement whose "msg" is a string is worth including as well, because it exercises the null dictionary.

@@ -18,6 +18,7 @@
 
 #include "include/cef_task.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,11 +60,44 @@
     return value->GetDictionary();
 }
 
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+const double kWholeNumberLimit = 9007199254740992.0;
+
+// The decimal text of a whole number, without a fraction part. A number with a fraction, or one so
+// large that it may already have been rounded to another id, gives an empty string.
+std::string wholeText(double number)
+{
+    if (number != std::floor(number) || std::fabs(number) >= kWholeNumberLimit)
+        return std::string();
+    return std::to_string(static_cast<long long>(number));
+}
+
+// An id or code of a signal as text. The sender may write it as a string or as a number, so "7" and
+// 7 both give "7". A string is returned unchanged; a missing member, a value of another type and a
+// null dictionary give an empty string.
+std::string memberText(CefRefPtr<CefDictionaryValue> dict, const char* key)
+{
+    if (!util::json::IsValid(dict))
+        return std::string();
+    switch (dict->GetType(key)) {
+    case VTYPE_STRING:
+        return dict->GetString(key).ToString();
+    case VTYPE_INT:
+        return std::to_string(dict->GetInt(key));
+    case VTYPE_DOUBLE:
+        // Ids beyond the range of int are held as doubles.
+        return wholeText(dict->GetDouble(key));
+    default:
+        return std::string();
+    }
+}
+
 // {"msgid":"203","userid":..,"role":..,"msg":{"msgtype":..,"userid":..,"role":..}}
+// The user id and the role are always written as strings, also when the data holds numbers.
 std::string userMessage(CefRefPtr<CefDictionaryValue> data, const char* msgtype)
 {
-    const CefString uid = util::json::GetDictValue<CefString>(data, "uid", CefString());
-    const CefString role = util::json::GetDictValue<CefString>(data, "role", CefString());
+    const std::string uid = memberText(data, "uid");
+    const std::string role = memberText(data, "role");
     CefRefPtr<CefDictionaryValue> msg = CefDictionaryValue::Create();
     msg->SetString("msgtype", msgtype);
     msg->SetString("userid", uid);
@@ -219,8 +253,9 @@
         CefRefPtr<CefDictionaryValue> dict = parseData(payload);
         if (!dict)
             return;
-        // An environment request is answered to the uid that asked and never reaches the page.
-        K::sendEnv(util::json::GetDictValue<CefString>(dict, "uid", CefString()).ToString());
+        // An environment request is answered to the uid that asked, be it a string or a number, and
+        // never reaches the page.
+        K::sendEnv(memberText(dict, "uid"));
         report("user sendEnv " + payload);
     } else if (command == K::NIMBRA_SIGNAL_BZDC_SERVER_ACK) {
         CefRefPtr<CefDictionaryValue> dict = parseData(payload);
@@ -229,10 +264,9 @@
         CefRefPtr<CefDictionaryValue> msg
             = dict->GetType("msg") == VTYPE_DICTIONARY ? dict->GetDictionary("msg") : nullptr;
         // Only an acknowledgement matching both values is forwarded, with action 3 and the whole
-        // payload, not just its "msg". Both are compared as text, and other acknowledgements are
-        // dropped silently.
-        if (util::json::GetDictValue<CefString>(msg, "srcmsgid", CefString()) == "208"
-            && util::json::GetDictValue<CefString>(msg, "msgtype", CefString()) == "64") {
+        // payload, not just its "msg". Both are compared as text, so the number 208 matches like
+        // the string "208"; other acknowledgements are dropped silently.
+        if (memberText(msg, "srcmsgid") == "208" && memberText(msg, "msgtype") == "64") {
             K::runJsSignalCallBack(3, payload);
             report("208 signal response");
         }
